When a clerk run reports lost saves, the result holds only their number. Someone must then search the ledger and the database by hand to learn which record was hit and what replaced the value. The errors should name lost saves, up to a sensible limit, with key, value, time of saving and what the database holds there now. Messages about clients should also tell a crash, a client killed for running past the deadline and a nonzero exit apart. A client that could not be started should be reported and counted as failed. The lost count must stay the same.

The purpose of this load run is to find saves that were acknowledged and then vanished, yet that finding carries the least detail. countLost walks the ledger key by key, decides that a particular save is gone, and then adds to an integer. At that moment it knows the kind, the key, the value and the times of the save, and Stored has just read what the database holds under that key. All of this is dropped, and runClerks stores only the number in r.lost.

That information is what separates one cause from another. Values written by clerks are unique, so the stored value points to its writer. If the key now holds the value of an earlier save, an old row was probably written back over a newer one. If it holds a text that none of the saves wrote, something outside the ledger wrote there. If it holds nothing, the row itself is gone. With a count of 1, these three cases look the same.

The handling of client processes has a similar gap. The check looks only at exitStatus and exitCode, and the message is always "client %1 ended with %2: %3". A client that crashes by itself and a client that runClerks kills after the deadline both arrive as a crash exit, so the message cannot tell them apart. Worse, a QProcess that never started still has NormalExit and exit code 0, so it passes the check and leaves no trace in the errors.

My approach is to let the comparison produce a list of descriptions instead of a number. A file-local function lostSaves does the work that countLost does now and returns one text per lost save, and countLost returns the size of that list. The signature in the header stays, and so do its results, which matters because a test compares countLost(r.ledger) with 1 and with 2. There is also only one set of rules for what counts as lost, so the number and the names cannot drift apart.

I considered printing a warning from inside countLost, but that would write to the output of every caller, including tests that expect losses. I also considered a new field in Result, but that would mean changing the header. The errors list already exists for messages meant for the report, so the descriptions belong there.

The counting needs care, because a key can be flagged in two ways. A saved value that is not held, with no other save of the key ending at or after its start, is flagged directly. Otherwise, if the key has saved values and holds none of the values its saves wrote, failed ones included, the present code raises flagged to at least 1. In that second case no single save is singled out, so I describe the saved one with the latest endUs, since its value is the one most likely to be expected. The second rule applies only when the first flagged nothing, which gives the same total as std::max(flagged, 1).

To describe what is stored, Stored has to hand out the set of values and not only the answer to contains. I move the switch into a private valuesOf, and holds becomes a contains on its result. The cache in values still applies, so the description reads the same snapshot that the decision used and sends no further query. The set comes back by reference into m_read, so found copies the texts out at once. It sorts them, because the order of a QSet is arbitrary, and cuts the joined text at 200 characters. Notices are an exception: their cached set holds the notices of all clerks, so found simply says that there is no such notice.

As an example, take a ledger with one grid save of key 0042 and value c3-5, acknowledged at 10:15:02.250 local time, while the person's family rows now hold only c1-2 in fdw. Today the run gives r.lost = 1 and no message about it. With the change r.lost is still 1, and the errors gain: lost grid 0042: c3-5 saved at 10:15:02.250, the database holds "c1-2". The time comes from endUs, so it can be matched against a server log.

The limit on messages needs a decision. The "F" lines stop adding to r.errors once it holds ten entries, so ordinary failures could fill the list before the ledger is checked. Lost saves therefore get a limit of their own, also ten, and are added however full the list is. If there are more than ten, one last message gives the remaining number. The comment at the "F" branch speaks of ten messages overall, so it has to be corrected, as does the file comment that says the parent passes the ledger to countLost.

For the clients, clientEnd turns the state of the process into a phrase, and an empty phrase means a clean end. The order of its checks matters. FailedToStart comes first, because such a process also looks like a normal exit with 0. Next comes a normal exit, which keeps its present text "ended with %1". What remains is a client that was killed or one that crashed. A client that finishes by itself with 0 just before the kill still counts as clean, as it does now. One that is still running even after the kill is now reported, whereas today its default exit values hide it.

A second example is a wrong executable path with five clients. Under the present lines, five processes fail to start, the exit check passes for each of them, and this loop records no error and no failure. With the change each one adds a message "client 0 could not be started (...)" with its own number and the text from errorString, and r.failed rises by five. The caller then sees why the run has no actions instead of a result that looks idle but healthy.

Tests should pin down that countLost keeps its results for a value overwritten from outside and for a clean ledger. A run with an executable that does not exist should give one error and one failure per client. The texts of lost saves are harder to reach through runClerks, since the loss must happen before the ledger is checked. A client program that writes a prepared "S" line for a value that was never stored would do it, and the test could then look for the key and the value in r.errors.

@@ -4,8 +4,8 @@
  * runClerk. A Clerk reads the workplace once, then repeats weighted random actions until its
  * deadline. It writes tab-separated lines: "A" for a timed action, "F" for a failure and "S" for a
  * ledger entry of a save. The parent reads every client's file, totals counts and percentiles, and
- * passes the ledger to countLost, which uses Stored to compare each key's values with what the
- * database now holds.
+ * passes the ledger to lostSaves, which uses Stored to compare each key's values with what the
+ * database now holds and describes each lost save for the report. countLost counts the same saves.
  */
 #include "ClerkLoad.h"
 
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -415,6 +416,18 @@
     return percentile(v, 0.99);
 }
 
+// How a client's process ended, for the report; empty after a clean end. `overran` tells that it
+// was still running at the deadline and was killed.
+QString clientEnd(const QProcess& p, bool overran) {
+    // Asked first: a process that never started also reads as a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode() == 0 ? QString() : QStringLiteral("ended with %1").arg(p.exitCode());
+    if (overran) return QStringLiteral("was killed, still running past the deadline");
+    return QStringLiteral("crashed with code %1").arg(p.exitCode());
+}
+
 QString number(double v) {
     return QString::number(v, 'f', 3);
 }
@@ -423,41 +436,53 @@
 class Stored {
 public:
     // True when the value of save s is among the values now stored under its key.
-    bool holds(const Save& s) {
+    bool holds(const Save& s) { return valuesOf(s).contains(s.value); }
+
+    // What is stored under the key of save s, as text for the report of a lost save.
+    QString found(const Save& s) {
+        // The notices read are those of all clerks and tell nothing about this one.
+        if (s.kind == Save::Kind::Notice) return QStringLiteral("no such notice");
+        QStringList texts;
+        for (const QString& v : valuesOf(s))
+            texts << QLatin1Char('"') + v.simplified() + QLatin1Char('"');
+        if (texts.isEmpty()) return QStringLiteral("nothing");
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).left(200);
+    }
+
+private:
+    // The values now stored under the key of save s.
+    const QSet<QString>& valuesOf(const Save& s) {
         switch (s.kind) {
         case Save::Kind::Person: {
             // The part after the last slash is the column, and the part before it is the person's
             // code.
             const int slash = s.key.lastIndexOf(QLatin1Char('/'));
             return values(s.key, QStringLiteral("select ") + checked(s.key.mid(slash + 1)) +
-                                     QStringLiteral(" from trsbasic where fCode=") + quoted(s.key.left(slash)))
-                .contains(s.value);
+                                     QStringLiteral(" from trsbasic where fCode=") + quoted(s.key.left(slash)));
         }
         case Save::Kind::Grid:
             // Reads every family row's fdw for the person, so a grid save holds if any row still
             // carries its token.
             return values(QStringLiteral("grid/") + s.key,
                           QStringLiteral("select fdw from ") + kFamilyTable + QStringLiteral(" where fCode=") +
-                              quoted(s.key))
-                .contains(s.value);
+                              quoted(s.key));
         case Save::Kind::Order:
             // The key is the order number as text, turned back into a number for the query.
             return values(QStringLiteral("order/") + s.key, QStringLiteral("select chgperson from trsPersonMove "
                                                                            "where moveNmb=") +
-                                                                num(qint64(Val(s.key))))
-                .contains(s.value);
+                                                                num(qint64(Val(s.key))));
         // All clerk notices are read once and cached under the single key "notices".
         case Save::Kind::Notice:
             // The notices are many and their texts not indexed: the clerks' ones are read at once.
             return values(QStringLiteral("notices"), QStringLiteral("select fContent from tRs_News where fContent "
                                                                     "like ") +
-                                                         quoted(kNoticeText + QLatin1Char('%')))
-                .contains(s.value);
-        }
-        return false;
-    }
-
-private:
+                                                         quoted(kNoticeText + QLatin1Char('%')));
+        }
+        static const QSet<QString> none;
+        return none;
+    }
+
     // Each key is read once and then cached. Every save of that key is compared against the same
     // snapshot taken during countLost.
     const QSet<QString>& values(const QString& key, const QString& sql) {
@@ -478,38 +503,51 @@
     Clerk(client, o, out).run();
 }
 
-// Counts saves whose value is gone with no later or overlapping save of the same key to explain
-// it.
-int countLost(const QVector<Save>& ledger) {
+// Describes, one text each, the saves whose value is gone with no later or overlapping save of the
+// same key to explain it.
+static QStringList lostSaves(const QVector<Save>& ledger) {
     // Refused saves wrote nothing; the others may have, those that failed perhaps.
     QHash<QString, QVector<const Save*>> byKey;
     for (const Save& s : ledger)
         if (s.outcome != Save::Outcome::Refused)
             byKey[QLatin1String(kKindNames[int(s.kind)]) + QLatin1Char(':') + s.key] << &s;
     Stored stored;
-    int lost = 0;
+    QStringList lost;
+    const auto report = [&](const Save& s) {
+        // The local time of the answer, to be matched with a log of the server.
+        const QString at = QDateTime::fromMSecsSinceEpoch(s.endUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+        lost << QStringLiteral("lost %1 %2: %3 saved at %4, the database holds %5")
+                    .arg(QString::fromLatin1(kKindNames[int(s.kind)]), s.key, s.value, at, stored.found(s));
+    };
     for (const QVector<const Save*>& saves : std::as_const(byKey)) {
-        bool anyHeld = false, anySaved = false;
-        int flagged = 0;
+        bool anyHeld = false, flagged = false;
+        // The acknowledged save of the key that was answered last.
+        const Save* last = nullptr;
         for (const Save* a : saves) {
             // Checked for every save, failed ones included, so a failed save that did write counts
             // as held.
             const bool held = stored.holds(*a);
             anyHeld = anyHeld || held;
             if (a->outcome != Save::Outcome::Saved) continue;
-            anySaved = true;
+            if (!last || a->endUs > last->endUs) last = a;
             if (held) continue;
             // Overwritten is no loss when another save of the key may have come after this one.
             const bool overwritten = std::any_of(saves.begin(), saves.end(), [&](const Save* b) {
                 return b != a && b->endUs >= a->startUs;
             });
-            if (!overwritten) ++flagged;
-        }
-        // The key holds what none of its saves wrote: something wrote over them unseen.
-        if (anySaved && !anyHeld) flagged = std::max(flagged, 1);
-        lost += flagged;
+            if (overwritten) continue;
+            report(*a);
+            flagged = true;
+        }
+        // The key holds what none of its saves wrote: something wrote over them unseen. The last
+        // one stands for them all.
+        if (last && !anyHeld && !flagged) report(*last);
     }
     return lost;
+}
+
+int countLost(const QVector<Save>& ledger) {
+    return int(lostSaves(ledger).size());
 }
 
 Result runClerks(const QString& exe, const std::function<QStringList(int)>& clientArgs, const Options& o) {
@@ -538,20 +576,23 @@
     for (int i = 0; i < o.clients; ++i) {
         QProcess& p = *clients[size_t(i)];
         // At least 1 ms, since an expired deadline reports 0 remaining.
-        if (!p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        const bool finished = p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
+        // The wait also fails for a client that never started, which is not running now.
+        const bool overran = !finished && p.state() != QProcess::NotRunning;
+        if (overran) {
             p.kill();
             // After the kill, the wait uses QProcess's default timeout.
             p.waitForFinished();
         }
-        // A crash or a nonzero exit is recorded with up to 300 characters of the client's error
+        // Any end but a clean one is recorded with up to 300 characters of the client's error
         // output.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = clientEnd(p, overran);
+        if (!end.isEmpty()) {
             QFile err(dir.filePath(QStringLiteral("%1.err").arg(i)));
             err.open(QIODevice::ReadOnly);
-            r.errors << QStringLiteral("client %1 ended with %2: %3")
+            r.errors << QStringLiteral("client %1 %2: %3")
                             .arg(i)
-                            .arg(p.exitCode())
-                            .arg(QString::fromUtf8(err.readAll()).trimmed().left(300));
+                            .arg(end, QString::fromUtf8(err.readAll()).trimmed().left(300));
             ++r.failed;
         }
     }
@@ -586,8 +627,8 @@
                 if (p.value(1) == QLatin1String("open")) openMs.push_back(ms);
             } else if (p.value(0) == QLatin1String("F")) {
                 ++r.failed;
-                // The first ten messages overall are kept, counting process errors already
-                // recorded above.
+                // Messages are kept while there are fewer than ten, counting process errors already
+                // recorded above. The lost saves below have a limit of their own.
                 if (isLockFailure(p.value(2))) ++r.lockFailed;
                 if (r.errors.size() < 10) r.errors << p.value(1) + QStringLiteral(": ") + p.value(2);
             } else if (p.value(0) == QLatin1String("S") && p.size() >= 7) {
@@ -616,7 +657,12 @@
         r.p50Ms[it.key()] = percentile(it.value(), 0.5);
         r.p99Ms[it.key()] = p99(it.value());
     }
-    r.lost = countLost(r.ledger);
+    const QStringList lost = lostSaves(r.ledger);
+    r.lost = int(lost.size());
+    // Added however many errors there are already: a lost save is what the run looks for.
+    constexpr int kLostNamed = 10;
+    r.errors << lost.mid(0, kLostNamed);
+    if (r.lost > kLostNamed) r.errors << QStringLiteral("lost saves not named here: %1").arg(r.lost - kLostNamed);
     return r;
 }
 
